Two slides on the same parent can overlap today: a close requested while the parent is still sliding in starts moving it at once. Both moves then work from different start positions, and the parent comes to rest in the wrong place. We want a slide requested during another slide of the same parent to wait until that one is over, with touches blocked for the wait and the move. A `slideBack` wait that is already long enough should not grow. A slide started from a finishing slide's callback should still begin immediately. A panel closing through `slideOut` must stay alive until its callback has run.

All three functions run their sequence on the panel's parent as soon as they are called, and none of them looks at whether the parent is already being moved by an earlier slide. The blocker stops touches, but it does not stop code: a server reply or a timer can still close a panel during the 0.3 seconds of `kSeconds`. Two panels under one parent can also be opened and closed back to back.

The trouble comes from how `MoveBy` works. It reads its start position from the node when it starts, and it probably writes start plus a fraction of the delta on each step. Take a window width of 960 and a parent at x = 0. `slideIn` moves it towards -960, and after 0.1 seconds it stands at about -320. If `slideOut` is called then, the second move starts from -320 and ends at 640, although the matching pair should bring the parent back to 0. While both moves run, they also overwrite each other's position on every frame.

The outcome I want for the same input is that the close waits out the remaining 0.2 seconds, starts from -960 and ends at 0. The caller notices that `gone` runs about 0.53 seconds after the request instead of 0.33, because the wait comes before the move and `kPause`. That delay is the price of a correct final position, and it applies only when slides really overlap.

I considered stopping the running slide and starting the new one from the correct place. That would drop the first sequence before its last step, so its blocker would stay on the parent and its callback would not run. Waiting keeps every slide whole. The information I need is already on the parent: an action can carry a tag, and a `TimedAction` reports its duration and its elapsed time. Keeping this on the action also means that pausing the parent holds the running slide and the waiting one together, which a separate table of end times would not give me.

More than two slides can queue up, and looking up a tag yields a single action. I therefore let only the newest slide carry the tag, and take it off the previous one when a new slide starts. The newest slide includes the wait for its predecessor in its own duration, so its remaining time covers everything ahead of it. `slideBack` has a `wait` of its own, and I take the larger of the two times, not their sum. With 0.2 seconds left on the running slide, a `wait` of 0.5 stays 0.5, while a `wait` of 0.1 becomes 0.2.

The callbacks need care. The comment in `slideIn` says that `arrived` may start another slide, and at that moment the finishing sequence is probably still among the parent's actions. I use `isDone` to treat such a slide as over, so the next one starts without a delay. This relies on the elapsed time being advanced before the last step runs, which fits the description of `step` but still has to be checked. Two slides requested within one frame are another tight case: they reach the boundary in the same frame, so the earlier action must be stepped first. That is probably the order in which actions are added, and a test should confirm it.

The blocker in `slideOut` is shared by tag. If two closes use the same tag, the second finds the first one's blocker and adds none, and the first removes it at its end. Once the second close waits, its entire move would run uncovered. So `slideOut` checks for the blocker once more when its turn comes, and puts one up if it is gone. For a slide that does not wait, this check normally finds the blocker already there and does nothing.

Waiting also lengthens the time between the request and `gone`. Some callers, such as `SkillChooseLayer` and `SkillSyntLayer`, capture a plain `this` in that callback, and the callback of an earlier slide may remove the panel in the meantime. I retain the panel in the last step of `slideOut`, next to the parent, so the object still exists when `gone` uses it.

Tests should pin the final position for an open followed by a close after 0.1 seconds, and for both requested in the same frame. They should also cover three queued slides, two closes under one tag with the blocker present throughout the second move, and both values of `wait` from above. One more case should start a slide from `arrived` and see it move without an added wait. A single slide with no other under way should keep its present timing, because no delay is put in front of it.

@@ -2,10 +2,12 @@
  * Slides a panel by moving its parent, not the panel itself, one window width while a LoadingLayer
  * added to that parent covers it. Each slide is a sequence run on the parent, and its last step
  * removes the blocker and runs the caller's callback. The moves are relative, so one slideIn must
- * be matched by one slideOut or slideBack to bring the parent back to where it was.
+ * be matched by one slideOut or slideBack to bring the parent back to where it was. For the same
+ * reason two slides never move one parent together: the later one waits until the earlier is over.
  */
 #include "public/toolkit/PanelSlide.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "actions/CompositeActions.h"
@@ -17,6 +19,33 @@
 
 namespace {
 constexpr int kZBlocker = 100;
+// Carried by the newest slide among the parent's actions.
+constexpr int kTagSlideAction = 21907;
+
+// Seconds until the newest slide of owner is over, 0 when there is none. A slide that is running
+// its last step counts as over, so a slide started by its callback does not wait.
+float slideTimeLeft(const engine::Node* owner) {
+    const auto* newest = static_cast<const engine::Sequence*>(owner->getActionByTag(kTagSlideAction));
+    if (!newest || newest->isDone()) return 0;
+    return newest->getDuration() - newest->getElapsed();
+}
+
+// Runs the steps on owner after `wait`, or after the slide under way if that takes longer.
+void runSlide(engine::Node* owner, float wait, std::vector<engine::Action*> steps) {
+    wait = std::max(wait, slideTimeLeft(owner));
+    if (wait > 0) steps.insert(steps.begin(), engine::Delay::create(wait));
+    // Only the newest slide keeps the tag: its duration includes the wait for those before it.
+    if (engine::Action* previous = owner->getActionByTag(kTagSlideAction)) previous->setTag(engine::kInvalidTag);
+    engine::Sequence* slide = engine::Sequence::create(steps);
+    slide->setTag(kTagSlideAction);
+    owner->runAction(slide);
+}
+
+// Puts up a blocker with this tag unless owner already has one.
+void coverWithTag(engine::Node* owner, int blockerTag) {
+    if (owner->getChildByTag(blockerTag)) return;
+    if (LoadingLayer* blocker = LoadingLayer::create()) owner->addChild(blocker, kZBlocker, blockerTag);
+}
 }  // namespace
 
 void PanelSlide::slideIn(engine::Node* panel, std::function<void()> arrived) {
@@ -31,14 +60,13 @@
     owner->addChild(blocker, kZBlocker);
     const float w = engine::Director::getInstance()->getWinSize().width;
     engine::Retained<LoadingLayer> held(blocker);
-    owner->runAction(engine::Sequence::create(engine::MoveBy::create(kSeconds, engine::Vec2(-w, 0)),
-                                              engine::Call::create([held, arrived] {
-                                                  // The blocker goes first, so arrived runs with the
-                                                  // parent already uncovered and may start another
-                                                  // slide.
-                                                  held->removeFromParent();
-                                                  if (arrived) arrived();
-                                              })));
+    runSlide(owner, 0,
+             {engine::MoveBy::create(kSeconds, engine::Vec2(-w, 0)), engine::Call::create([held, arrived] {
+                  // The blocker goes first, so arrived runs with the parent already uncovered and
+                  // may start another slide.
+                  held->removeFromParent();
+                  if (arrived) arrived();
+              })});
 }
 
 void PanelSlide::slideOut(engine::Node* panel, int blockerTag, std::function<void()> gone, float pause) {
@@ -49,18 +77,20 @@
     }
     // A caller may have put up a blocker with this tag beforehand; then no second one is added,
     // and the last step removes that one.
-    if (!owner->getChildByTag(blockerTag)) {
-        if (LoadingLayer* blocker = LoadingLayer::create()) owner->addChild(blocker, kZBlocker, blockerTag);
-    }
+    coverWithTag(owner, blockerTag);
     const float w = engine::Director::getInstance()->getWinSize().width;
     // The parent is retained here instead of the blocker, because the last step looks the blocker
-    // up by its tag.
+    // up by its tag. The panel is retained for gone: an earlier slide may remove it meanwhile.
     engine::Retained<engine::Node> held(owner);
-    owner->runAction(engine::Sequence::create(engine::MoveBy::create(kSeconds, engine::Vec2(w, 0)),
-                                              engine::Delay::create(pause), engine::Call::create([held, blockerTag, gone] {
-                                                  held->removeChildByTag(blockerTag, true);
-                                                  if (gone) gone();
-                                              })));
+    engine::Retained<engine::Node> heldPanel(panel);
+    runSlide(owner, 0,
+             {// An earlier slideOut with the same tag has taken the blocker down at its end.
+              engine::Call::create([held, blockerTag] { coverWithTag(held.get(), blockerTag); }),
+              engine::MoveBy::create(kSeconds, engine::Vec2(w, 0)), engine::Delay::create(pause),
+              engine::Call::create([held, heldPanel, blockerTag, gone] {
+                  held->removeChildByTag(blockerTag, true);
+                  if (gone) gone();
+              })});
 }
 
 void PanelSlide::slideBack(engine::Node* panel, std::function<void()> gone, float wait) {
@@ -71,8 +101,7 @@
     const float w = engine::Director::getInstance()->getWinSize().width;
     engine::Retained<LoadingLayer> held(blocker);
     std::vector<engine::Action*> steps;
-    // The blocker is already up during this delay; a wait of zero adds no step.
-    if (wait > 0) steps.push_back(engine::Delay::create(wait));
+    // runSlide puts the wait in front of these steps; the blocker is already up while it lasts.
     steps.push_back(engine::MoveBy::create(kSeconds, engine::Vec2(w, 0)));
     steps.push_back(engine::Delay::create(kPause));
     steps.push_back(engine::Call::create([held, gone] {
@@ -81,5 +110,5 @@
         if (gone) gone();
         held->removeFromParent();
     }));
-    owner->runAction(engine::Sequence::create(steps));
+    runSlide(owner, wait, steps);
 }
